The keyword file tests build their data sections with a header that always says 60 Hz. Let a test choose that rate, and check that both MPC and CME files load at 120 Hz when the header names a lower or a higher rate, since event timing depends on it.

DataSection writes the header that precedes the coordinates, and it ends that header with the fixed text " Hz : 60". A test can choose the frame count, the marker count and the line end, but not the rate. The program's documented rule is that ReadMpc gives points at 120 Hz, and the file type list puts ".MPC" and ".CME" under the same kTypeMpc. With a single header rate, a reader that doubled the header value would look the same as one that keeps 120, because 60 doubled is also 120.

I add the rate as a last parameter of DataSection with a default of 60. Calls that pass two or three arguments therefore keep producing the same bytes. Writing the headers by hand in a new test would also work, but it would repeat the coordinate lines that DataSection already produces and that ExpectCoordinates compares against. Putting the rate after eol means that a caller who wants another rate must also spell out "\n", which is a small price for not disturbing existing calls.

For example, DataSection(3, 2) gives a header of "frames : 3 markers : 2 Hz : 60" both today and with the new parameter. DataSection(3, 2, "\n", 240) does not compile today; with the parameter it gives "frames : 3 markers : 2 Hz : 240", followed by the same six coordinate lines. I use 50 and 240, one on each side of 120. A reader that took the header rate would give 50 or 240, and one that doubled it would give 100 or 480, so either mistake fails the check.

The new test runs both rates under both extensions and starts from a fresh TDataFile each time, so no state carries over from one load to the next. It expects kTypeMpc, a pointRate of 120 and the coordinates of all three frames, which also shows that a different rate in the header does not disturb the reading of the data. I leave out a zero, negative or missing rate, because the documented rule does not say whether such a header is still accepted. The loader itself needs no change.

@@ -19,10 +19,11 @@
   return 100.0 * m + 10.0 * f + axis + 0.25;
 }
 
-// The data header and frames x markers lines of coordinates, frame by frame.
-std::string DataSection(int frames, int markers, const char* eol = "\n") {
+// The data header, naming rate, and frames x markers lines of coordinates, frame by frame.
+std::string DataSection(int frames, int markers, const char* eol = "\n", int rate = 60) {
   std::string text = "frames : " + std::to_string(frames) +
-                     " markers : " + std::to_string(markers) + " Hz : 60" + eol;
+                     " markers : " + std::to_string(markers) + " Hz : " + std::to_string(rate) +
+                     eol;
   char line[128];
   for (int f = 0; f < frames; ++f) {
     for (int m = 0; m < markers; ++m) {
@@ -118,6 +119,22 @@
   EXPECT_FALSE(other.ReadVmFile(dir.File("missing.vm").c_str()));
 }
 
+TEST(MpcFile, PointsAreAt120HzWhateverRateTheDataHeaderNames) {
+  Scratch dir;
+  for (const char* name : {"rate.mpc", "rate.cme"}) {
+    for (int rate : {50, 240}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+      const std::string path =
+          dir.Write(name, "MARKERS 2\nFRAMES 3\n" + DataSection(3, 2, "\n", rate));
+      TDataFile file;
+      ASSERT_TRUE(file.Load(path.c_str(), kTypeDetect, true));
+      EXPECT_EQ(file.fileType, kTypeMpc);
+      EXPECT_EQ(file.pointRate, 120.0f);
+      ExpectCoordinates(file, 3, 2);
+    }
+  }
+}
+
 TEST(MpcFile, MarkerNumbersOutsideThePointsAreSkipped) {
   Scratch dir;
   const std::string path = dir.Write("names.mpc",
